The MateThreat pattern test checks each position only with the colours as the table writes it, so a fault that affects one side's patterns can go unnoticed. Check every position with the colours swapped as well. Also cover a position where both sides threaten mate at once, a back-rank check the king can escape, and mating squares the piece cannot reach because something stands in the way. A failure should say which side's answer was wrong and for which position.

The loop in Patterns builds a position from c.fen and compares MateThreat for White and for Black with the two numbers in the row. Both sides are asked, but a pattern is exercised only for the colour that holds the pieces in that row. The first row has a white rook on e1 and expects 1 for White and 0 for Black. It says nothing about whether a black rook finds the same mate. A mistake in a direction or a piece set that concerns one colour can therefore pass this row.

Writing a black twin for each row by hand would double the table and invite typing errors in the FEN text. The fixtures header already has MirroredFen, which flips the board and swaps the colours, the castling rights and the side to move. I can build the second position from the first and expect the same two numbers in exchanged order. The rules of mate are the same for both colours, so this holds for the zeros as well as the ones, including the mates that the patterns leave out on purpose.

For the first row, the loop today checks only "6k1/5ppp/8/8/8/8/8/4R1K1 w - -", with 1 and 0. With the swap it also checks "4r1k1/8/8/8/8/8/5PPP/6K1 b - -", with 0 for White and 1 for Black. Both positions go through one small helper, ExpectThreats, so the two comparisons are not written twice. Its message names the side and prints FenOf of the position under test. Printing c.fen would be misleading for a swapped position, because that text is not the board that failed.

The new rows need expectations that follow from the rules. With a black rook on b5 and a white rook on e4, Re8 mates Black and Rb1 mates White, so both answers are 1 although only one side is to move. The white pawn on e3 matters here: without it the rook on e4 could answer Rb1 by going back to e1. MateThreat takes the side as an argument, so the side to move should not affect the result. I infer that from its declaration and have not confirmed it in its implementation.

The other rows expect 0 for both sides. With the h-pawn on h6, the king answers Re8 with Kh7. With a pawn of either colour on the e-file, the rook on e1 cannot reach e8, and capturing a black pawn on e7 gives no check. With a white bishop on f7, the knight on g5 has no square from which it checks the king on h8. In that last position Black's rook can check on a8, but the white king on a1 steps to b1 or b2.

I leave out mates whose handling I would have to guess, such as a distant bishop check. The header speaks of known patterns, so a real mate is not automatically a 1. No existing expectation changes.

@@ -10,6 +10,13 @@
     int white, black;  // MateThreat for White and for Black
     const char* why;
 };
+
+// Checks the answers for both sides of p. The message gives the position
+// itself, which for a mirrored case is not the text in the table.
+void ExpectThreats(const Position* p, int white, int black, const char* why) {
+    EXPECT_EQ(MateThreat(p, White), white) << why << ", for White: " << FenOf(p);
+    EXPECT_EQ(MateThreat(p, Black), black) << why << ", for Black: " << FenOf(p);
+}
 
 TEST(MateThreat, Patterns) {
     const ThreatCase cases[] = {
@@ -35,6 +42,16 @@
         {"6bk/6pp/8/6N1/8/8/8/K7 w - -", 0, 0, "the defender is free"},
         // With the rook on g8 between king and bishop the bishop is not pinned.
         {"2R1b1rk/6pp/8/6N1/8/8/8/K7 w - -", 0, 0, "no pin through a piece"},
+        // Both sides at once, whoever is to move: Re8 and Rb1. The pawn on
+        // e3 keeps the white rook from going back to e1.
+        {"6k1/5ppp/8/1r6/4R3/4P3/5PPP/6K1 w - -", 1, 1, "both back ranks"},
+        // Re8 is check, but the king has h7.
+        {"6k1/5pp1/7p/8/8/8/8/4R1K1 w - -", 0, 0, "an escape square"},
+        // The mating square is out of reach: a pawn of either colour on the
+        // rook's file, or a piece of the knight's own side on f7.
+        {"6k1/5ppp/8/8/8/8/4P3/4R1K1 w - -", 0, 0, "own pawn in the rook's way"},
+        {"6k1/4pppp/8/8/8/8/8/4R1K1 w - -", 0, 0, "enemy pawn in the rook's way"},
+        {"6rk/5Bpp/8/6N1/8/8/8/K7 w - -", 0, 0, "own bishop on the knight's square"},
         // Mates the patterns do not cover: pawn (g7) and discovered (Nf7).
         {"6bk/7p/5KP1/8/8/8/8/8 w - -", 0, 0, "pawn mate"},
         {"R2N3k/6pp/8/8/8/8/8/K7 w - -", 0, 0, "discovered mate"},
@@ -42,8 +59,10 @@
     };
     for (const ThreatCase& c : cases) {
         PositionPtr p = MakePosition(c.fen);
-        EXPECT_EQ(MateThreat(p.get(), White), c.white) << c.why << ": " << c.fen;
-        EXPECT_EQ(MateThreat(p.get(), Black), c.black) << c.why << ": " << c.fen;
+        ExpectThreats(p.get(), c.white, c.black, c.why);
+        // With the colours swapped the two answers change places.
+        PositionPtr mirrored = MakePosition(MirroredFen(p.get()));
+        ExpectThreats(mirrored.get(), c.black, c.white, c.why);
     }
 }
 
